The drawing tests for the builder's buttons check the highlight too thinly. For the petal control they look at two buttons under a single configuration, so a second lit button or a wrong one under another configuration would pass. For the curve presets they load one preset and never go back to the default. No drawing test clicks a petal button.

Please cover the top petal row under all ten configurations, returning to the default preset, and repeated clicks on the selected Three Star button, whose icon should alternate between its two shapes. Existing checks must stay as strict.

The highlight is how a user sees which preset or petal layout is in force, so these tests should say exactly which buttons are lit. For the presets they nearly do: a loop compares all five buttons with the expected index. For the petals they ask two separate questions, whether the button at 264.5 is lit and whether the one at 104.5 is not, with the configuration fixed at 4, Three Star.

That leaves a hole. If the drawing code lit buttons 2 and 3 together for Three Star, the present petal lines would still pass, because the button at 184.5 is never asked about. The same holds for button 0 at 24.5. The highlight is also never checked here for the other nine configuration values, so a highlight stuck on button 3 would pass too.

I want one question that covers a whole row: which indexes are highlighted? `HighlightedIn` returns them as a vector, so one `EXPECT_EQ` against `std::vector{3}` states both that button 3 is lit and that the others in the row are not. With the double highlight described above, the result would be {2, 3} against an expected {3}, and the failure output would name the extra button. For the presets the answer means the same as the loop it replaces, so nothing gets looser.

To walk a row I need its geometry. The preset positions 25.5, 89.5, 153.5, 217.5 and 281.5 have a constant step of 64. Petal buttons 1 and 3 are at 104.5 and 264.5, which gives a step of 80 and puts button 0 at 24.5 and button 2 at 184.5. A small `ButtonRow` with left edge, step, top and count describes both rows. These values are all exact in `float`, so computing a position from the index gives the same number as the literal, which matters if the lookup compares coordinates for equality, as it probably does.

Petal buttons 4 to 7 need some care. Four steps of 80 fill the control's 320 pixels, so these buttons must lie below the top row. The top edge of that lower row does not follow from any position I have, and I don't want to guess a coordinate and turn it into an expectation. For configurations that belong to those buttons, the test therefore expects an empty list in the top row. That still catches a highlight that stays behind when the selection moves down.

The expected button for each value comes from `PetalButtonOf`, which the program documents as the button showing a configuration value from 1 to 10. I considered writing the table out by hand, but this file is about what is drawn, and a second copy of the mapping would only have to be kept in step. If the function ever answered -1 for one of the ten values, the expected vector would be {-1}, which the row can never return, so the case would fail rather than pass by accident.

The preset test clicks at (240, 400) and expects the fourth button. That point is 22.5 pixels inside the button starting at 217.5. The second button starts at 89.5, so x = 112 lies the same distance inside it. Clicking there after the fourth has been loaded should give {1} again, the same answer as the very first draw. This shows that the highlight follows the curve in both directions and does not merely leave the default once. The check that no drawing objects stay alive then covers three draws instead of two.

Clicking is the other missing part for petals. A click on the already selected two-variant button flips the variant it remembers, so starting from Three Star the icon should become Three T, and a second click should bring Three Star back. The button stays highlighted throughout, because both shapes belong to button 3. I click at (301, 331), practically the centre (301.5, 331.5) that the neighbouring icon check states.

The two shapes differ in where the second kite points, so I measure its tip. At 120 degrees clockwise from up and 21 pixels from the centre, it lies at about (319.687, 342). At 90 degrees it lies at (322.5, 331.5). The differences are several pixels in x and more than ten in y, far above a tolerance of 1e-3, so the shapes cannot be confused. I leave the third kite of Three T alone, since its direction would be an assumption on my part.

`ClickAndDraw` sends the click and draws only if the click succeeds, returning the first error. Each caller asserts that result, so a failing click stops the test just as the separate assertion on `host.Send` does in the preset test. It also keeps the click and the redraw together, which matters because `HighlightedIn` reads what was recorded by the latest draw.

In the loop over configurations I add a `SCOPED_TRACE` with the value, because otherwise ten identical assertions would give no clue which one failed. The text check for "NO PETALS" and the existing icon checks with their tighter tolerances stay where they are, and the new click case stands on its own. Everything here concerns the tests; the drawing code needs no change.

@@ -16,6 +16,15 @@
 // The fake host's colour n is a grey of 1000 (n + 1) / 65536; highlighted
 // buttons are colour 15 brightened by 1.42.
 const float kHighlight = static_cast<float>(16000.0 / 65536.0 * 1.42);
+
+// Equally spaced buttons: the first one's left edge, the step from one to the
+// next, the top edge and the number of buttons.
+struct ButtonRow {
+  float left, step, top;
+  int count;
+};
+constexpr ButtonRow kPresetRow{25.5f, 64.0f, 384.5f, 5};
+constexpr ButtonRow kTopPetalRow{24.5f, 80.0f, 305.5f, 4};  // petal buttons 0 to 3
 
 class BuilderUiDraw : public ::testing::Test {
  protected:
@@ -40,13 +49,36 @@
     return {};
   }
 
+  // The indexes of the highlighted buttons in `row`.
+  std::vector<int> HighlightedIn(const ButtonRow &row) const {
+    std::vector<int> found;
+    for (int k = 0; k < row.count; ++k) {
+      if (Highlighted(row.left + row.step * static_cast<float>(k), row.top)) found.push_back(k);
+    }
+    return found;
+  }
+  // Clicks the control of `param` at (x, y), then draws it again.
+  PF_Err ClickAndDraw(PF_ParamIndex param, A_long x, A_long y) {
+    PF_EventExtra click = host.Event(PF_Event_DO_CLICK, param, x, y);
+    const PF_Err err = host.Send(click);
+    return err != PF_Err_NONE ? err : Draw(param);
+  }
+  // Checks that the second of petal button 3's three kites points `degrees`
+  // clockwise from up.
+  void ExpectSecondKiteAt(double degrees) const {
+    const auto icon = Icon(3);
+    ASSERT_EQ(icon.size(), 15u);
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(icon[7].a, 301.5 + 21.0 * std::sin(angle), 1e-3);
+    EXPECT_NEAR(icon[7].b, 331.5 - 21.0 * std::cos(angle), 1e-3);
+  }
+
   BuilderUiHost host;
 };
 
 TEST_F(BuilderUiDraw, TheCurrentPresetIsHighlighted) {
-  const float x[] = {25.5f, 89.5f, 153.5f, 217.5f, 281.5f};
   ASSERT_EQ(Draw(kBuilderMainProfile), PF_Err_NONE);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Highlighted(x[k], 384.5f), k == 1) << k;  // the default
+  EXPECT_EQ(HighlightedIn(kPresetRow), std::vector{1});  // the default
   // The dashed line over the 286-pixel curve area from x = 30: dashes of about
   // 3 pixels, 96 steps of 286 / 96, every other one drawn (48 dashes).
   const auto dashes = host.drawbot.DrawsOf("StrokePath").at(0).path;
@@ -62,10 +94,11 @@
     handles += d.path.size() == 1 && d.path[0].a == 336.0f - 7.5f ? 1 : 0;
   EXPECT_EQ(std::pair(tracks, handles), std::pair(1, 1));
 
-  PF_EventExtra click = host.Event(PF_Event_DO_CLICK, kBuilderMainProfile, 240, 400);
-  ASSERT_EQ(host.Send(click), PF_Err_NONE);  // load the fourth
-  ASSERT_EQ(Draw(kBuilderMainProfile), PF_Err_NONE);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Highlighted(x[k], 384.5f), k == 3) << k;
+  ASSERT_EQ(ClickAndDraw(kBuilderMainProfile, 240, 400), PF_Err_NONE);  // load the fourth
+  EXPECT_EQ(HighlightedIn(kPresetRow), std::vector{3});
+  // Two buttons further left: the second, which is the default again.
+  ASSERT_EQ(ClickAndDraw(kBuilderMainProfile, 112, 400), PF_Err_NONE);
+  EXPECT_EQ(HighlightedIn(kPresetRow), std::vector{1});
   EXPECT_EQ(host.drawbot.Live(), 0);
 }
 
@@ -73,8 +106,7 @@
   host.builder.SetPopup(kBuilderPetalConfiguration, 4);  // Three Star
   ASSERT_EQ(Draw(kBuilderPetalConfiguration), PF_Err_NONE);
   EXPECT_EQ(host.drawbot.DrawsOf("DrawString").at(0).text, "NO PETALS");
-  EXPECT_TRUE(Highlighted(264.5f, 305.5f));   // button 3
-  EXPECT_FALSE(Highlighted(104.5f, 305.5f));  // button 1
+  EXPECT_EQ(HighlightedIn(kTopPetalRow), std::vector{3});
 
   // Button 3, centred at (301.5, 331.5): three kites, the first pointing up.
   auto icon = Icon(3);
@@ -98,5 +130,29 @@
             (std::vector{0.97f, 308.0f, 308.0f}));
 }
 
+// Buttons 4 to 7 lie below the top row: their values highlight nothing in it.
+TEST_F(BuilderUiDraw, TheTopPetalRowFollowsTheConfiguration) {
+  for (A_long value = 1; value <= 10; ++value) {  // the popup's items
+    SCOPED_TRACE(value);
+    host.builder.SetPopup(kBuilderPetalConfiguration, value);
+    ASSERT_EQ(Draw(kBuilderPetalConfiguration), PF_Err_NONE);
+    const int button = vlam::PetalButtonOf(value);
+    EXPECT_EQ(HighlightedIn(kTopPetalRow),
+              button < kTopPetalRow.count ? std::vector{button} : std::vector<int>{});
+  }
+}
+
+TEST_F(BuilderUiDraw, ClickingTheSelectedPetalButtonSwapsItsIcon) {
+  host.builder.SetPopup(kBuilderPetalConfiguration, 4);  // Three Star
+  ASSERT_EQ(Draw(kBuilderPetalConfiguration), PF_Err_NONE);
+  ExpectSecondKiteAt(120.0);
+  for (const double degrees : {90.0, 120.0}) {  // Three T, then Three Star again
+    SCOPED_TRACE(degrees);
+    ASSERT_EQ(ClickAndDraw(kBuilderPetalConfiguration, 301, 331), PF_Err_NONE);
+    EXPECT_EQ(HighlightedIn(kTopPetalRow), std::vector{3});
+    ExpectSecondKiteAt(degrees);
+  }
+}
+
 }  // namespace
 }  // namespace vlam_test
